Saving a user account is slower than it needs to be. Outside a registry transaction, each counter, balance, rate and flag is a separate durable write, and both saving and loading assemble the two value names of every currency anew each time.

A full save, and a save of the counters and balances alone, should each reach the registry in a single commit, and currency value names should cost nothing at run time. If that commit fails, none of the values is kept, instead of some of them. Value names, stored numbers and the archive form must stay exactly as they are.

Saving a user is a sequence of small registry calls. SaveCounters writes five counters with ConfigSetDWORD and then two balances through SaveCurrency, which makes two more ConfigSetDWORD calls per amount. That is nine writes. SaveToRegistry makes those nine, and adds ten for the five rates, one per flag, the type, the real name, the password and whatever the base class writes.

The registry layer promises that every completed write is durable. A write made outside a transaction is therefore probably a commit of its own, with the cost of reaching the disk. Nine commits for one reset of an account's accounting, and well over twenty for a full save, is where I expect most of the time to go. The values belong to one account and are always written in one go, so nothing is gained by committing them separately.

The second cost is smaller but occurs in both directions. SaveCurrency and LoadCurrency receive a stem such as "NonClientSendTrafficRate", copy it into a std::string, and then build two more strings by appending "Hi" and "Lo". That makes three strings per currency and 21 for the seven currencies of one save or one load. Most of the rate names are longer than the short-string buffer of the common standard libraries, so they also go to the heap. The results are the same fourteen texts every time, and they are known at compile time.

For the commits, the platform layer already has the right tool. RegistryTransaction gathers everything the current thread writes while it is alive and commits it when Commit() is called. I open one at the top of SaveToRegistry, before the base class writes its values, and commit after the last flag. SaveCounters needs its own, because it is also called without a full save: ResetAccounting saves the counters that way.

This nests correctly. When SaveToRegistry calls SaveCounters, the inner Commit() only marks the inner transaction as complete, and the outermost one does the real commit. The same holds when a caller has already opened a transaction around the whole account database. In that case the account code joins it and gains nothing on the commits, but loses nothing either. Whether the database does so today still has to be checked.

The obvious alternative is to open the account's key once and use the Key* functions with a null subkey. I decided against it. The getters treat a null subkey as a missing key, so loading could not use the same approach, and SaveCounters may be called for a key that does not exist yet, so I would depend on how the opener treats a missing key. It would also leave every write as its own commit, which is the larger cost.

For the names, I replace the stem by the two complete names in the table. A currency row then holds highName, lowName and the member pointer, while a counter row keeps one name. The NamedField template served both only because a currency row had a single name. With that gone it would have one instantiation left, so two plain structs say more clearly what each row means. SaveCurrency and LoadCurrency take the row and the key as a C string, which also removes the repeated keyPath.c_str() calls.

The stored form must not move at all. Take a TimeRate of 2.5 units, which is the count 25000. The present lines build "TimeRateHi" and "TimeRateLo" and write 0 and 25000. The new lines take the same two names from the row and write the same two numbers. For a ClosingBalance with the count -1, both versions write 0xFFFFFFFF to "ClosingBalanceHi" and "ClosingBalanceLo", and loading casts the high half back to LONG and returns -1. The risk is a typing mistake in one of the fourteen names, because a wrong name would silently load as 0.

The archive code walks the same tables but uses only the field member, and the rows keep their order, so the archive bytes do not change. The order of the registry writes stays as well. This matters a little, because the registry lists values in the order in which they were created.

One difference can be noticed. Today, a store that fails part-way keeps the values written before the failure. Afterwards, a failed commit keeps none of them, and an exception that leaves SaveToRegistry early, for example from an allocation, rolls the save back, together with any transaction around it. For counters and balances this is an improvement, since zeroed counters beside an old opening balance would forgive charges. Commit() answers false on failure, but both functions return void and already ignore what the setters answer, so I ignore that answer in the same way.

The transaction also holds the writers' lock for its whole life, so other threads' writes wait until the account is saved. The wait is short, and those writes would otherwise have to queue between the single commits. The lock order is respected: callers hold the account database's lock around every use of a user, so that lock is taken before the transaction, as the registry layer requires. Reads never wait for a transaction.

A test should pin down the names and the numbers. It should save a user with a different amount in each of the seven currencies, one of them negative, check all fourteen DWORDs by their literal names, and then load the key into a fresh user and compare the fields. A second test can call SaveCounters alone on a new key and find its nine values there. A third can call SaveCounters inside a transaction that is abandoned, and expect the earlier values to remain, which confirms that the inner commit does not escape the outer one. I would not assert on timing.

@@ -30,16 +30,24 @@
 // The length of the stored form; any other stored text is the older scrambled form.
 constexpr std::size_t kStoredFormLength = 80;
 
-// The registry code uses both members, the archive code just the field. Renaming a row therefore
-// breaks stored registry values, and moving one breaks existing archives.
-template <class Field>
-struct NamedField {
+// The registry code uses the names and the field, the archive code just the field. Renaming a row
+// therefore breaks stored registry values, and moving one breaks existing archives. The same holds
+// for NamedCurrency.
+struct NamedCounter {
     const char* name;
-    Field CUser::*field;
+    DWORD CUser::*field;
 };
 
+// A currency takes two registry values, one for each half of its count. Both names stand here in
+// full, so that saving and loading an account build no strings for them.
+struct NamedCurrency {
+    const char* highName;
+    const char* lowName;
+    CCurrency CUser::*field;
+};
+
 // The counters in the order of their registry values and of the archive.
-constexpr std::array<NamedField<DWORD>, 5> kCounters{{
+constexpr std::array<NamedCounter, 5> kCounters{{
     {"ClientSendTraffic", &CUser::m_ClientSendTraffic},
     {"ClientRecvTraffic", &CUser::m_ClientRecvTraffic},
     {"NonClientSendTraffic", &CUser::m_NonClientSendTraffic},
@@ -47,19 +55,19 @@
     {"TimeOnLine", &CUser::m_TimeOnLine},
 }};
 
-// Each name is a stem: "TimeRate" is stored as "TimeRateHi" and "TimeRateLo".
-constexpr std::array<NamedField<CCurrency>, 5> kRates{{
-    {"ClientSendTrafficRate", &CUser::m_ClientSendTrafficRate},
-    {"ClientRecvTrafficRate", &CUser::m_ClientRecvTrafficRate},
-    {"NonClientSendTrafficRate", &CUser::m_NonClientSendTrafficRate},
-    {"NonClientRecvTrafficRate", &CUser::m_NonClientRecvTrafficRate},
-    {"TimeRate", &CUser::m_TimeRate},
+// The charge rates, in the order of the archive.
+constexpr std::array<NamedCurrency, 5> kRates{{
+    {"ClientSendTrafficRateHi", "ClientSendTrafficRateLo", &CUser::m_ClientSendTrafficRate},
+    {"ClientRecvTrafficRateHi", "ClientRecvTrafficRateLo", &CUser::m_ClientRecvTrafficRate},
+    {"NonClientSendTrafficRateHi", "NonClientSendTrafficRateLo", &CUser::m_NonClientSendTrafficRate},
+    {"NonClientRecvTrafficRateHi", "NonClientRecvTrafficRateLo", &CUser::m_NonClientRecvTrafficRate},
+    {"TimeRateHi", "TimeRateLo", &CUser::m_TimeRate},
 }};
 
 // Kept apart from the rates because SaveCounters writes the balances together with the counters.
-constexpr std::array<NamedField<CCurrency>, 2> kBalances{{
-    {"OpeningBalance", &CUser::m_OpeningBalance},
-    {"ClosingBalance", &CUser::m_ClosingBalance},
+constexpr std::array<NamedCurrency, 2> kBalances{{
+    {"OpeningBalanceHi", "OpeningBalanceLo", &CUser::m_OpeningBalance},
+    {"ClosingBalanceHi", "ClosingBalanceLo", &CUser::m_ClosingBalance},
 }};
 
 // The default applies when a registry value is missing; the archive holds every flag and needs
@@ -82,18 +90,16 @@
 
 // Splits the signed 64-bit count into two DWORDs. The cast keeps the bits of a negative high half:
 // a count of -1 is written as 0xFFFFFFFF in both values.
-void SaveCurrency(const std::string& keyPath, const char* name, const CCurrency& amount) {
-    const std::string base(name);
-    ConfigSetDWORD(keyPath.c_str(), (base + "Hi").c_str(), static_cast<DWORD>(amount.GetHi()));
-    ConfigSetDWORD(keyPath.c_str(), (base + "Lo").c_str(), amount.GetLo());
+void SaveCurrency(const char* key, const NamedCurrency& row, const CCurrency& amount) {
+    ConfigSetDWORD(key, row.highName, static_cast<DWORD>(amount.GetHi()));
+    ConfigSetDWORD(key, row.lowName, amount.GetLo());
 }
 
 // A missing half counts as 0, so an amount with neither value loads as zero. The cast to LONG
 // brings back the sign that SaveCurrency stored as plain bits.
-CCurrency LoadCurrency(const std::string& keyPath, const char* name) {
-    const std::string base(name);
-    const DWORD high = ConfigGetDWORD(keyPath.c_str(), (base + "Hi").c_str(), 0);
-    const DWORD low = ConfigGetDWORD(keyPath.c_str(), (base + "Lo").c_str(), 0);
+CCurrency LoadCurrency(const char* key, const NamedCurrency& row) {
+    const DWORD high = ConfigGetDWORD(key, row.highName, 0);
+    const DWORD low = ConfigGetDWORD(key, row.lowName, 0);
     return CCurrency::FromHiLo(static_cast<LONG>(high), low);
 }
 
@@ -201,6 +207,9 @@
 }
 
 void CUser::SaveToRegistry(const std::string& keyPath) {
+    // Outside a transaction every single write is made durable on its own; this one gathers the whole
+    // account into one commit. Within a caller's transaction it becomes part of that one.
+    RegistryTransaction transaction;
     CFilterComponent::SaveToRegistry(keyPath);
     const char* key = keyPath.c_str();
     ConfigSetString(key, texts::kTypeValue, texts::kUserType);
@@ -209,11 +218,13 @@
     // Covers the balances too, so the loops below are left with the rates and flags.
     SaveCounters(keyPath);
     for (const auto& rate : kRates) {
-        SaveCurrency(keyPath, rate.name, this->*rate.field);
+        SaveCurrency(key, rate, this->*rate.field);
     }
     for (const auto& flag : kFlags) {
         ConfigSetDWORD(key, flag.name, this->*flag.field);
     }
+    // A failed commit keeps nothing; like a failed setter above, it is not reported.
+    transaction.Commit();
 }
 
 void CUser::SavePassword(const char* key) const {
@@ -264,14 +275,18 @@
 }
 
 // The closing balance is the opening one less the charges of these counters, so they are stored
-// together. Zeroed counters beside an old opening balance would forgive the charges.
+// together. Zeroed counters beside an old opening balance would forgive the charges. The transaction
+// makes them one commit also when ResetAccounting calls this without a full save.
 void CUser::SaveCounters(const std::string& keyPath) {
+    const char* key = keyPath.c_str();
+    RegistryTransaction transaction;
     for (const auto& counter : kCounters) {
-        ConfigSetDWORD(keyPath.c_str(), counter.name, this->*counter.field);
+        ConfigSetDWORD(key, counter.name, this->*counter.field);
     }
     for (const auto& balance : kBalances) {
-        SaveCurrency(keyPath, balance.name, this->*balance.field);
-    }
+        SaveCurrency(key, balance, this->*balance.field);
+    }
+    transaction.Commit();
 }
 
 // Missing values take their defaults, so a user that is loaded again keeps no earlier setting. The
@@ -285,10 +300,10 @@
         this->*counter.field = ConfigGetDWORD(key, counter.name, 0);
     }
     for (const auto& rate : kRates) {
-        this->*rate.field = LoadCurrency(keyPath, rate.name);
+        this->*rate.field = LoadCurrency(key, rate);
     }
     for (const auto& balance : kBalances) {
-        this->*balance.field = LoadCurrency(keyPath, balance.name);
+        this->*balance.field = LoadCurrency(key, balance);
     }
     for (const auto& flag : kFlags) {
         this->*flag.field = ConfigGetDWORD(key, flag.name, flag.defaultValue);
